An artist or title that contains the Unicode line separator (U+2028) or paragraph separator (U+2029) keeps it in the output, where many editors and viewers start a new line and so tear the row apart. Show each of these as one blank in every output style, as control characters already are.

NameForOutput walks over the name in place and turns two groups of characters into a blank: the single bytes below 0x20 together with 0x7F, and the two-byte C1 controls, which are 0xC2 followed by 0x80 to 0x9F. Everything else is copied byte by byte. U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9, so neither condition matches them and they reach the output unchanged. Unicode defines both as line breaks, so software that honours them shows one row as two, which is just what the blanks are there to prevent.

I want the decision in this loop and not in the functions that write the individual styles. The JSON output and the row sink call NameForOutput as well, so one rule here keeps all styles consistent. The visible consequence is that JSON also gets a blank for these two characters. A third branch in the loop would work, but it would repeat the same blank-and-skip step with another length. I prefer a small static helper that returns how many bytes the character to be blanked takes, or 0 when it stays. The loop then has one blanking branch, and the existing control ranges move into the helper unchanged.

Take the bytes 41 E2 80 A8 42, an "A" and a "B" with U+2028 between them. Today all five bytes come out as they went in; afterwards the result is "A B", three bytes. With 41 C2 85 42 the result is "A B" both before and after.

The test must look at the third byte, because E2 80 also begins ordinary punctuation: the ellipsis E2 80 A6 has to survive. Looking ahead is safe at the end of the text, since the comparisons stop at the terminating zero. Writing in place stays safe too, because w never passes r. A test should pin both separators, the ellipsis, and a name consisting only of U+2028, which becomes a single blank just as a lone control character does.

@@ -39,6 +39,16 @@
   *p = '\0';
 }
 
+// Bytes of the character at p (not the terminating zero) when a name shows
+// it as a blank: a control character, or the line or paragraph separator
+// (U+2028, U+2029), at which many programs start a new line. 0 for any other.
+static size_t BlankedLen(const unsigned char* p) {
+  if (p[0] < 0x20 || p[0] == 0x7F) return 1;
+  if (p[0] == 0xC2 && p[1] >= 0x80 && p[1] <= 0x9F) return 2;
+  if (p[0] == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9)) return 3;
+  return 0;
+}
+
 void NameForOutput(char* out, const char* name, const char* placeholder) {
   // Every name is shown in at most 510 bytes, whatever it came from (a tag,
   // a list line of any length, a path).
@@ -46,12 +56,10 @@
   unsigned char* p = reinterpret_cast<unsigned char*>(out);
   size_t w = 0;
   for (size_t r = 0; p[r];) {
-    if (p[r] < 0x20 || p[r] == 0x7F) {
-      p[w++] = ' ';
-      ++r;
-    } else if (p[r] == 0xC2 && p[r + 1] >= 0x80 && p[r + 1] <= 0x9F) {
-      p[w++] = ' ';  // a C1 control: two bytes become one blank
-      r += 2;
+    size_t n = BlankedLen(p + r);
+    if (n > 0) {
+      p[w++] = ' ';  // one blank, however many bytes the character takes
+      r += n;
     } else {
       p[w++] = p[r++];
     }
